When `check_mesh` meets a mesh in which a face or edge is missing from a list that should hold it, naming that record can take time quadratic in the number of faces around a vertex. A fan of thousands of faces around one vertex therefore makes the check of a broken mesh very slow. The time to find the missing entry should grow in proportion to the mesh, whatever its shape. The reported fault, its text and the counts must stay as they are. Some temporary memory is fine on a broken mesh, but sound meshes should pay nothing extra.

Once the three walks pass, `run()` compares sums of list counts with what the live records require, for example `faces_at_vertices` with `3 * result.live_faces`. If a sum falls short, some record is absent from a list that should hold it. The sums do not say which record it is, so the code then walks the faces with `check_face_is_listed` and, if that finds nothing, the edges with `check_edge_is_listed`.

The cost lies in those two functions. For every live face, `check_face_is_listed` calls `listed` on the face lists of its three corners and its three sides. `listed` takes a list, a count and an entry, and it is probably a plain scan from the front. A vertex with n faces is then scanned once for each of those n faces, which gives roughly n squared over two comparisons. The comment above `run()` already concedes that the search is slow around vertices of thousands of faces.

The justification given there is that the search is made only when something is wrong. I find that too weak for a checker, because a broken mesh is exactly the input it exists for. The fuzz target for the triangulator calls `check_mesh` on whatever mesh it has produced, and the stage checks of the repair code call it during a run. In both places a slow diagnosis can look like a hang, just when a quick answer is most useful.

Take a closed fan of 10,000 faces around one hub, with the hub's lists in store order. It has 20,000 edges and 10,001 vertices. Suppose the last rim edge is absent from the edge list of one of its ends, so that `edges_at_vertices` is 39,999 instead of 40,000. The present face search finds nothing wrong, yet it spends 10,000 × 10,001 / 2 = 50,005,000 comparisons on the hub's face list alone. The edge search then spends about as many on the hub's 10,000 spokes before it reaches the rim edge.

The search asks, for each record, whether each of its lists holds it. The same information can be gathered from the other side, by going through each list once and counting how often each record appears. The comment above `run()` says that every entry has been found to be right and single, so a record cannot be counted twice by one list. A live face belongs in the lists of three corners and three sides, so its full count is 6. An edge belongs in the lists of its two ends, so its full count is 2.

A record with a full tally is therefore in all of its lists, and a record with a smaller tally is missing from at least one. I keep the face and edge searches in their present order and let each return at once for a deleted or fully tallied record. Only the first record that falls short goes on to `listed`. That means at most six list scans for a face or two for an edge, and the search ends there, because one of those scans has to fail.

For the large fan, the tallying pass makes 30,000 increments from the edges' face lists, 30,000 from the vertices' face lists and 39,999 from the vertices' edge lists. All 10,000 faces reach 6 and pass after one lookup each. The rim edge has a tally of 1, and its two end lists are then scanned. Each rim vertex has only three edges in a closed fan, so those scans are trivial. The text that names the edge and the vertex is built by the same statement as before.

A small case shows that the result is unchanged. Take a closed fan of four faces with the hub as vertex 0 and as the first corner of every face, and let the hub's face list have lost face 3. Then `faces_at_vertices` is 11 where 12 is needed. Today faces 0, 1 and 2 pass all their scans and face 3 fails at its first one, which gives "face 3 is not in the list of vertex 0". With tallies the four faces stand at 6, 6, 6 and 5, so the first three pass without a scan and face 3 gives the same text.

The order within one face matters as well, since a face can be absent from several lists at once. The loop over `k` looks at corner `k` and then side `k`, and I leave it as it is, so the list named first is still the same one. Faces still come before edges, and the `&&` still skips the edge search once a face fault has been noted. The counts in `result` are complete by the time the sums are compared, and the tallies do not touch them.

I considered tallying during the three walks, which would save the extra pass. That would charge every sound mesh a lookup per list entry and two arrays, although the sums already answer the question for sound meshes at almost no cost. Keeping the pass behind the failed comparison leaves the sound path as it is. Another idea is to skip the face search when only the edge sum is short, but a single missing face entry on a large hub would stay quadratic.

Sorted copies of the lists with binary search would also cut the time, but they need a copy of each list and more code. A mark in the records' own `flags` is out of the question, because the mesh is const here and those bits have fixed owners. Two byte arrays indexed by store position are the simplest fit. The `RecordIndex` members already turn an address into that position, and one byte easily holds a tally of at most 6.

The index lookups need some care, because `of` returns -1 for an address outside the store and that must never be used as a subscript. The tallying runs only after all three walks have passed, and those have already rejected foreign pointers in the lists they read. Deleted records need no special case while tallying, because the walks should let them through only with empty lists. This dependence deserves a comment where the tallying starts, since the code would not be safe on an unchecked mesh.

Deleted records do need handling in the search itself. A deleted face or edge has a tally of 0 and would look incomplete, so the shared test has to accept `status_deleted` before it looks at the tally. This also preserves a property that the present edge loop notes, namely that the ends of a deleted edge are never dereferenced. The file comment and the comment above `run()` describe the old search, so both have to describe the tallies instead.

Tests should pin the behaviour and leave timing alone. I would drop one entry from a vertex's face list, from an edge's face list and from a vertex's edge list, each in its own mesh, and expect the exact fault text each time. A mesh with two missing entries should still report the face with the lower store index, and a missing face should be reported before a missing edge. One more case should include deleted faces and edges next to a missing entry, to show that their zero tallies are not taken for faults.

@@ -5,7 +5,9 @@
  * every live face having already passed, with corners and sides in the store and distinct. Store
  * indices, used in fault texts and as sort keys, come from one RecordIndex per store built once,
  * so the mesh must not grow during a check. A missing list entry is first caught by comparing sums
- * of list counts, and only then searched for record by record.
+ * of list counts. Only then are the entries of each face and edge tallied, in one more pass over
+ * the lists, and only the first record whose tally is short has its lists searched. So the time
+ * stays in proportion to the mesh even if it is broken and has vertices of thousands of faces.
  */
 #include "kelvane/kernel/mesh_check.hpp"
 
@@ -68,8 +70,8 @@
           faces(mesh_.faces) {}
 
     // Every entry of a list is found to be right and single, so a record can be missing from a list
-    // only if the lists are shorter in sum than they should be. Which one it is takes a search that
-    // would be slow around vertices of thousands of faces; it is made only then.
+    // only if the lists are shorter in sum than they should be. Which one it is takes another pass
+    // over the lists and a byte for each face and edge; both are spent only then.
     MeshCheck run() {
         if (walk(mesh.faces, &Checker::check_face) && walk(mesh.edges, &Checker::check_edge) &&
             walk(mesh.vertices, &Checker::check_vertex)) {
@@ -81,10 +83,8 @@
                                   faces_at_vertices == 3 * result.live_faces &&
                                   edges_at_vertices == 2 * result.live_edges;
             if (!complete) {
-                // Only the first missing entry is reported: the && skips the edge search once the
-                // face search has failed.
-                walk(mesh.faces, &Checker::check_face_is_listed) &&
-                    walk(mesh.edges, &Checker::check_edge_is_listed);
+                // The sums tell that an entry is missing, not which one.
+                find_missing_entry();
             } else if (result.live_faces != mesh.faces.liveCount) {
                 fail("liveCount is " + number(mesh.faces.liveCount) + " but " +
                      number(result.live_faces) + " faces are live");
@@ -292,10 +292,58 @@
         return !sort_and_find_repeat(keys) || fail(name(&vertex) + " lists a face twice");
     }
 
+    // Notes the first missing entry by store index, faces before edges. To be called only after all
+    // three walks passed: every pointer read from here on was then shown to lie in its store, no
+    // list holds a record twice, and the lists of deleted records are empty.
+    bool find_missing_entry() {
+        entries_of_faces.assign(static_cast<std::size_t>(mesh.faces.total()), 0);
+        entries_of_edges.assign(static_cast<std::size_t>(mesh.edges.total()), 0);
+        // The two tallies always pass. Only the first missing entry is reported: the && skips the
+        // edge search once the face search has failed.
+        return walk(mesh.edges, &Checker::tally_lists_of_edge) &&
+               walk(mesh.vertices, &Checker::tally_lists_of_vertex) &&
+               walk(mesh.faces, &Checker::check_face_is_listed) &&
+               walk(mesh.edges, &Checker::check_edge_is_listed);
+    }
+
+    // Adds one to the tally of each record among the first `count` entries of a list. The index is
+    // never -1 here, since the walks have turned away lists with entries outside the store.
+    template <class Record>
+    static void tally(Record* const* list, std::int16_t count,
+                      const Mesh_R::RecordIndex<Record>& index,
+                      std::vector<std::uint8_t>& entries) {
+        for (std::int16_t k = 0; k < count; ++k) {
+            ++entries[static_cast<std::size_t>(index.of(list[k]))];
+        }
+    }
+
+    bool tally_lists_of_edge(const _edge& edge) {
+        tally(edge.faces, edge.faceCount, faces, entries_of_faces);
+        return true;
+    }
+
+    bool tally_lists_of_vertex(const _vert& vertex) {
+        tally(vertex.faces, vertex.faceCount, faces, entries_of_faces);
+        tally(vertex.edges, vertex.edgeCount, edges, entries_of_edges);
+        return true;
+    }
+
+    // A deleted record belongs in no list, so its tally of 0 is in order. A live one is in all of
+    // its lists exactly if its tally is full. For example, a face with a tally of 5 is absent from
+    // the list of one corner or one side.
+    template <class Record>
+    static bool fully_listed(const Record& record, const Mesh_R::RecordIndex<Record>& index,
+                             const std::vector<std::uint8_t>& entries, int full) {
+        return record.status == status_deleted ||
+               entries[static_cast<std::size_t>(index.of(&record))] == full;
+    }
+
     bool check_face_is_listed(const _face& face) {
-        // Runs only after all three walks passed, so every pointer read here was shown to lie in
-        // its store; a deleted face ends the loop at once.
-        for (int k = 0; face.status != status_deleted && k < 3; ++k) {
+        if (fully_listed(face, faces, entries_of_faces, entries_per_face)) {
+            return true;
+        }
+        // One of these searches fails and ends the walk, so they are made for one face at most.
+        for (int k = 0; k < 3; ++k) {
             const _vert* vertex = face.verts[k];
             if (!listed(vertex->faces, vertex->faceCount, &face)) {
                 return fail(name(&face) + " is not in the list of " + name(vertex));
@@ -309,9 +357,12 @@
     }
 
     bool check_edge_is_listed(const _edge& edge) {
+        // A deleted edge returns here, so its ends are never dereferenced.
+        if (fully_listed(edge, edges, entries_of_edges, entries_per_edge)) {
+            return true;
+        }
         for (const _vert* vertex : {edge.start, edge.end}) {
-            // For a deleted edge the && stops before listed(), so its ends are never dereferenced.
-            if (edge.status != status_deleted && !listed(vertex->edges, vertex->edgeCount, &edge)) {
+            if (!listed(vertex->edges, vertex->edgeCount, &edge)) {
                 return fail(name(&edge) + " is not in the list of " + name(vertex));
             }
         }
@@ -326,6 +377,12 @@
     // Scratch for sort_and_find_repeat, cleared before each use and shared by all records, so its
     // memory carries over from one to the next.
     std::vector<std::int64_t> keys;
+    static constexpr int entries_per_face = 6; ///< in the lists of three corners and three sides
+    static constexpr int entries_per_edge = 2; ///< in the lists of both ends
+    // Tallies by store index of the list entries that hold a record. They stay empty unless the
+    // sums below show that an entry is missing.
+    std::vector<std::uint8_t> entries_of_faces;
+    std::vector<std::uint8_t> entries_of_edges;
     std::int64_t faces_at_edges = 0; ///< sums of the counts of live records
     std::int64_t faces_at_vertices = 0;
     std::int64_t edges_at_vertices = 0;
